The signal tests for an in-place `vok enrich` only stop the program before the daemon has answered anything, so there is never a looked-up record to write when the signal arrives. A user is more likely to press Ctrl-C partway through a log. Please also cover an interruption after one call has been answered and while the next is waiting, for the same three signals. The log must stay byte for byte as it was, no temporary file may remain, and the process must end of the signal. The test names should also say which signal each case sends.

`RemovesTheTemporaryFile` starts the stand-in daemon with `start({})`, so the daemon reads requests and never replies. The log holds one record for `N0CALL`. The test waits for one request, checks that the directory holds two entries, sends the signal, and then checks four things: no exit status, the right `killedBy()`, only `log.adi` left in the directory, and the log's text unchanged.

Those checks are good, but they apply to a single moment. With no reply at all, the program has nothing from a lookup to put anywhere. An interruption in the middle of a log is the more interesting moment, because by then the program holds an answer and probably has output for the first record. If it ever wrote that output to the wrong place, the present test could not notice.

The stand-in already supports this. It answers the n-th request line of a connection with the n-th scripted reply and stays silent once the replies run out. One scripted reply and a log with two different calls therefore stop the run at a fixed point: the first call is answered and the second is not. `waitForRequests(2, test::kProcessWait)` tells the test when that point is reached, so no sleep is needed.

For the reply I want the record that `EnrichCountsAnUnreadableReplyAsAFailureAndGoesOn` already scripts for `N0CALL`, with `fname` set to `Pat` and `grid` set to `EM29`. It gives the program fields that it can fill, which an error reply would not. I move it to a constant, `kRecordReply`, at the top of the file and use it in both tests. The enrich test still scripts the same two replies in the same order.

What must hold after the signal is the same at both moments, so copying the body of the present test would be wasteful. I move the steps and the checks into a protected member of the fixture, `stopInPlace`, which takes the daemon, the log text, the number of requests to wait for and any extra options. A second parameter axis for the number of answers would also work, but the two cases differ in log, replies and options, and a tuple would hide that behind conditions. Two short tests with descriptive names are easier to read.

The existing case keeps its inputs: the same one-record log, one awaited request and no extra options, so its command line is still `enrich --in-place` followed by the path. The new case adds `--no-prefix`, placed before `--in-place` so that the path still directly follows that flag. With `--no-prefix`, the request lines are the bare calls, so the test can compare them with `N0CALL` and `NOPE`. That comparison confirms that the run was stopped where the test intends, and on the right calls.

Take SIGTERM as an example. Today the daemon reads one request for `N0CALL`, sends nothing, and the signal arrives; the log is compared with `<CALL:6>N0CALL<EOR>` and a line feed. In the new case the log also has `<CALL:4>NOPE<EOR>` on a second line, the daemon sends the record for `N0CALL`, and the signal arrives once the request for `NOPE` is in. Suppose a faulty version put the filled first record, with the name `Pat`, straight into `log.adi`. The present test would still pass, since no record ever reaches the program, while the new comparison of the file's text would fail.

Two details of timing need care. The program probably sends a request only after it has the previous answer, but the test does not depend on that: if both requests went out together, `waitForRequests` would still return at two and the checks would still be valid. The assertion that the directory holds two entries stays before the signal, because without it a run that never created a temporary file would pass the cleanup check for no reason. I do not check what the temporary file contains at that moment, since output may still be buffered.

The two assertions inside `stopInPlace` that come before the signal are fatal ones, and in gtest they leave only the helper. In the new test, one comparison of the requests follows the call. If the helper gives up early, that comparison may add a second failure, but it is safe to run, so I do not wrap the call in anything.

With two tests and three signals there are six cases, and the default names end in 0, 1 or 2. A failure named `RemovesTheTemporaryFile/1` forces the reader to count through `Values(SIGINT, SIGTERM, SIGHUP)`. I pass a small name function to `INSTANTIATE_TEST_SUITE_P`, so that case becomes `RemovesTheTemporaryFile/SIGTERM`. Anyone who filters on the numeric suffix has to adjust, which seems a fair price. The three signals and their order remain, and the program itself needs no change.

@@ -30,6 +30,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A record with fields that vok enrich can fill in.
+constexpr const char* kRecordReply =
+    R"({"ok":true,"call":"N0CALL","cached":true,"fields":{"fname":"Pat","grid":"EM29"}})";
 
 test::ProcessResult vok(std::vector<std::string> args, std::string_view input = {}) {
   args.insert(args.begin(), VOK_CLI_PATH);
@@ -173,9 +177,7 @@
 
 // The daemon's replies, in the order of the requests, whatever they hold.
 TEST_F(CliScriptedTest, EnrichCountsAnUnreadableReplyAsAFailureAndGoesOn) {
-  const auto daemon = start(
-      {"\x1b[2Jgarbage",
-       R"({"ok":true,"call":"N0CALL","cached":true,"fields":{"fname":"Pat","grid":"EM29"}})"});
+  const auto daemon = start({"\x1b[2Jgarbage", kRecordReply});
   ASSERT_TRUE(daemon->listening());
   const auto result =
       vok({"enrich", "--no-prefix"}, "<CALL:4>NOPE<EOR>\n<CALL:6>N0CALL<EOR>\n<CALL:4>nope<EOR>\n");
@@ -219,29 +221,58 @@
   return text.str();
 }
 
-class EnrichSignalTest : public CliScriptedTest, public ::testing::WithParamInterface<int> {};
+class EnrichSignalTest : public CliScriptedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Rewrites a log holding `log` in place, sends the signal once the daemon has read `requests`
+  // lines, and checks what is left.
+  void stopInPlace(const test::ScriptedDaemon& daemon, const std::string& log,
+                   std::size_t requests, const std::vector<std::string>& options) {
+    const std::string dir = config.root() + "/logs";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/log.adi") << log;
+
+    std::vector<std::string> argv = {VOK_CLI_PATH, "enrich"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--in-place");
+    argv.push_back(dir + "/log.adi");
+    test::BackgroundProcess run(argv);
+    ASSERT_TRUE(daemon.waitForRequests(requests, test::kProcessWait));
+    ASSERT_EQ(entries(dir).size(), 2u);
+    run.signal(GetParam());
+    EXPECT_EQ(run.waitForExit(), std::nullopt);
+    EXPECT_EQ(run.killedBy(), GetParam());
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"log.adi"});
+    EXPECT_EQ(readFile(dir + "/log.adi"), log);
+  }
+};
 
 // Stopped while its answers are held back, a rewrite in place leaves the log alone, whole,
 // and the process ends of the signal as it would have without the cleanup.
 TEST_P(EnrichSignalTest, RemovesTheTemporaryFile) {
   const auto daemon = start({});
   ASSERT_TRUE(daemon->listening());
-  const std::string dir = config.root() + "/logs";
-  std::filesystem::create_directories(dir);
-  const std::string log = "<CALL:6>N0CALL<EOR>\n";
-  std::ofstream(dir + "/log.adi") << log;
-
-  test::BackgroundProcess run({VOK_CLI_PATH, "enrich", "--in-place", dir + "/log.adi"});
-  ASSERT_TRUE(daemon->waitForRequests(1, test::kProcessWait));
-  ASSERT_EQ(entries(dir).size(), 2u);
-  run.signal(GetParam());
-  EXPECT_EQ(run.waitForExit(), std::nullopt);
-  EXPECT_EQ(run.killedBy(), GetParam());
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"log.adi"});
-  EXPECT_EQ(readFile(dir + "/log.adi"), log);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EnrichSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+  stopInPlace(*daemon, "<CALL:6>N0CALL<EOR>\n", 1, {});
+}
+
+// The same halfway through: the first call is answered, the second one still waits.
+TEST_P(EnrichSignalTest, LeavesTheLogWholeBetweenAnswers) {
+  const auto daemon = start({kRecordReply});
+  ASSERT_TRUE(daemon->listening());
+  stopInPlace(*daemon, "<CALL:6>N0CALL<EOR>\n<CALL:4>NOPE<EOR>\n", 2, {"--no-prefix"});
+  EXPECT_EQ(daemon->requests(), (std::vector<std::string>{"N0CALL", "NOPE"}));
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EnrichSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
 
 }  // namespace
 }  // namespace vok
